The settings window keeps the title language of its first opening for the whole run. After the user switches the interface language, the title bar stays in the old one. The title should follow the current interface language, including while the window is open.

showPreferences picks the title with interfaceIsEN() inside the `if (!prefsWindow)` branch, so the choice is made once, and the comment there says that it holds for the whole run. The language is a stored setting that can change at any time, and one of the window's own tabs probably offers the switch. Suppose the stored "lang" is "fr" at the first opening and then becomes "en". Today the title is "Réglages Orvessa" and remains so, even if the window is closed and opened again. With the new code it becomes "Orvessa Settings" shortly after the write.

The simplest remedy is to set the title again at each call of showPreferences, outside the creation branch. That leaves the title stale in the case where it is most noticeable, when the language is switched with the window open. Setting the title while the view's body is built would put a side effect on the window into drawing code. The user-defaults store already notifies its observers of each write, on the main queue, so I register one observer when the window is created. It keeps working while the window is hidden, so a later opening has the right title too.

The notification does not say which key was written, so followLanguage also runs when a slider or a switch stores its value. It therefore works out the title and calls setTitle only if the text differs. A write that leaves "lang" at "fr" finds "Réglages Orvessa" already in place and does nothing. I do not keep the observer's token, because the window is meant to live for the whole run. prefsWindow is a global that other code could still reset, so followLanguage checks it before using it. Creation and the observer share prefsTitle, so the two texts stand in one place.

A test should open the window with "lang" at "fr", store "en", let the main queue run and expect "Orvessa Settings" without a second opening. It should then do the same in the other direction, and once more with the window closed during the write. The title changes just after the write and not within it, so a check that does not let the main queue run would still read the old text.

@@ -26,6 +26,20 @@
 // exist before the first opening, the one time the delegate is attached.
 std::shared_ptr<PrefsDelegate> prefsDelegate;
 
+namespace {
+
+// The window's title in the interface language of this moment.
+std::string prefsTitle() { return interfaceIsEN() ? "Orvessa Settings" : "Réglages Orvessa"; }
+
+// Runs after every write to the store, whatever its key, so it touches the window only when the
+// title really differs.
+void followLanguage() {
+  const std::string title = prefsTitle();
+  if (prefsWindow && prefsWindow->title() != title) prefsWindow->setTitle(title);
+}
+
+}  // namespace
+
 void PrefsDelegate::windowWillClose(ns::Window&) {
   // The policy belongs to the whole application, not to this window; the next showPreferences
   // raises it again.
@@ -34,12 +48,12 @@
 
 void showPreferences() {
   if (!prefsWindow) {
-    // The title follows the language of the first opening for the whole run.
-    prefsWindow = ui::makeHostWindow({kPrefsWidth, kPrefsHeight},
-                                     interfaceIsEN() ? "Orvessa Settings" : "Réglages Orvessa",
-                                     ns::kFloatingWindowLevel,
+    prefsWindow = ui::makeHostWindow({kPrefsWidth, kPrefsHeight}, prefsTitle(), ns::kFloatingWindowLevel,
                                      std::make_shared<ui::HostingView>(ui::component(PreferencesView())));
     prefsWindow->setDelegate(prefsDelegate.get());
+    // Never removed: the window stays for the whole run, and its title follows the language even
+    // while it is hidden.
+    defaults::Store::standard().addObserver(followLanguage);
   }
   // Outside the creation branch because each closing has lowered the policy, so a window opened
   // again needs it raised too.
